When an `FWTaskEx` goes while another thread is in a call of its delegate, the program waits for that call to return. If the delegate is slow, or waits for that object in turn, the program stands still and the log says nothing about why.

A wait of this kind that becomes long should show up in the log. The log should name the tool whose delegate is being waited for and how long ago that call began, and a line should follow if the wait ends after all. Short waits should stay silent, nothing should be printed, and who is waited for must not change.

`abandon()` first calls `terminateAsyncTask()` and then waits on `callEnded_` until nobody else is in the delegate. It wakes after at most `kPause`, which is one millisecond, services the main thread and checks again. The loop has no upper limit, and that is right, because the owner must not go while a delegate may still use it. It also leaves no trace, so an endless wait looks like a program that has simply stopped.

An endless wait is possible by the documented contract. The delegate must not wait for the destruction of its `FWTaskEx`, unless it does so by `runOnMainThread`. A delegate that breaks this rule, for instance by waiting for a worker thread that destroys the object, blocks both threads for good. A delegate that is merely slow looks the same from outside for as long as it takes.

Giving up after some time would be the wrong answer, since the delegate would then go on with a reference to a destroyed owner. I therefore keep the wait and its condition as they are, and only make a long wait visible.

The useful facts are which tool the delegate belongs to and how long the call has been going on. `calling_` holds thread ids only, and its type is part of the class declaration, which I want to leave alone. Asking `theTask` inside `abandon()` is not good enough either. The run may have been terminated before the owner goes, and the slot is then probably empty, or a second run may have begun while a call of the first is still stuck. In the second case the log would name the wrong tool.

So the information has to come from the call itself. `DelegateCall` already receives the `Task`, and it knows exactly when a call begins and when it is left. I give it a `NotedCall`, a small object that registers the run, the calling thread, the launch path and the start time in a list shared by all runs. `abandon()` can then look up the calls that belong to its own run.

The duplication with `calling_` is deliberate and limited. `calling_` alone decides whether `abandon()` goes on waiting, and the notes only supply the words for the log. If the two differ for a moment, for example after `leave()` has dropped the note but before it has erased the thread id, the worst result is that one log line is missing.

Exception safety decides the order in the constructor. The note is made before the thread id is pushed into `calling_`. If making the note throws, `calling_` is untouched, so no later `abandon()` waits for a call that never took place. If the push throws, the `std::optional` member is destroyed during unwinding and takes the note with it. The other order could leave a stale thread id behind, and that would turn a lack of memory into a real hang.

At the other end, `leave()` resets the note before it takes the run's mutex and signals `callEnded_`. Once that signal is out, the owner may go, and I do not want a note to keep the address of a run that no longer exists. The destructor of `DelegateCall` releases its delegate before it calls `leave()`, so a wait caused by destroying what the delegate holds is still covered by the note.

The shared list and its mutex are allocated once and never destroyed. Threads of a run may still be at work while the process exits, and a static vector with an ordinary destructor could be gone before the last of them unregisters. The notes are copied under that mutex and logged after it has been released. `goOn()` is likewise called after `lock.unlock()`, because `FWLog::appendLog` may wait for the disk when it is called off the main thread, and no lock here should be held meanwhile.

The rule about which calls must not be waited for is needed twice now, once for the wait and once for the report. I move it from the lambda into `comesFromCallOf()` with the same two conditions: the caller is this thread, or the main thread is running a function that the caller waits for. Without that filter the log could blame a call that `abandon()` itself comes from.

For the threshold I take ten seconds, which an ordinary delegate call should rarely reach. After each report the next one is due at twice the time waited so far, so a real deadlock gives lines at about 10, 20, 40 and 80 seconds instead of flooding the log. If `serviceMainThread()` runs something long and the first check comes only at 37 seconds, the report is made then and the next is due at 74. I use `steady_clock`, so that setting the system clock neither triggers nor suppresses a report.

Take a delegate of `/usr/bin/ditto` whose call began three seconds before the owner goes, and which never returns. Today the loop spins in silence for ever. With the change it still never ends, but after ten seconds the log has "Still waiting for the delegate of /usr/bin/ditto, called 13 s ago", give or take a second for the rounding down. If the same delegate returns after the owner has waited 25 seconds, there are reports at 10 and 20 seconds and then "Waited 25 s for the delegate of an async task". That last line tells a slow delegate from a deadlock.

The closing line comes from the destructor of `LongWait`, and only if something was reported before. `wait` is declared ahead of the `std::unique_lock`, so the lock is released before that destructor runs and the line is written without the run's mutex. A wait of, say, 200 milliseconds produces no line, as today. I use `appendLog` and not `appendLogAndPrint`, so standard output stays as it is, which matters because tests compare what a run prints.

A test should hold a delegate call for a little over ten seconds while another thread destroys the owner, and then check that the log names the right tool and has the closing line. A second one should terminate the run before destroying the owner, since that is where reading the path from the slot would probably fail. A third should use a short call and find neither line. The threshold is a fixed constant, so the first two are slow tests, and I accept that rather than add a hook for them. Existing checks of `abandon()` returning promptly should hold, because the condition it waits for is the same.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fw {
@@ -18,6 +21,93 @@
 void logMissingTask() {
     FWLog::appendLogAndPrint("Unable to launch async task - no task set");
 }
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t secondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+/// Whether this comes from the call of a delegate that the caller is in, also by way of the main
+/// thread: that call cannot end before this does.
+bool comesFromCallOf(std::thread::id caller) {
+    return caller == std::this_thread::get_id() || isMainThreadRunningFor(caller);
+}
+
+/// Keeps, while a call of a delegate goes on, what the log can tell of it.
+class NotedCall {
+public:
+    struct Note {
+        const TaskRun* run;
+        std::thread::id caller;
+        std::string launchPath;
+        Clock::time_point start;
+    };
+
+    NotedCall(const TaskRun& run, const std::string& launchPath)
+        : note_{&run, std::this_thread::get_id(), launchPath, Clock::now()} {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(this);
+    }
+    ~NotedCall() {
+        const std::lock_guard lock(mutex_);
+        std::erase(calls_, this);
+    }
+    NotedCall(const NotedCall&) = delete;
+    NotedCall& operator=(const NotedCall&) = delete;
+
+    /// The calls of the run that this thread has to wait for.
+    static std::vector<Note> waitedFor(const TaskRun& run) {
+        std::vector<Note> notes;
+        const std::lock_guard lock(mutex_);
+        for (const NotedCall* call : calls_) {
+            if (call->note_.run == &run && !comesFromCallOf(call->note_.caller)) {
+                notes.push_back(call->note_);
+            }
+        }
+        return notes;
+    }
+
+private:
+    // Of all runs, and never destroyed: their threads may still be at work when the process exits.
+    static inline std::mutex& mutex_ = *new std::mutex; ///< Never held while waiting.
+    static inline std::vector<const NotedCall*>& calls_ = *new std::vector<const NotedCall*>;
+
+    const Note note_;
+};
+
+/// A wait for the delegate of a run, which the log is told of when it is long.
+class LongWait {
+public:
+    explicit LongWait(const TaskRun& run) : run_(run) {}
+    ~LongWait() {
+        if (isTold_) {
+            FWLog::appendLog("Waited %@ s for the delegate of an async task", secondsSince(start_));
+        }
+    }
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+    /// To be called again and again meanwhile, without a lock: the log may take its time.
+    void goOn() {
+        const std::int64_t waited = secondsSince(start_);
+        if (waited < nextReport_) {
+            return;
+        }
+        nextReport_ = 2 * waited;
+        for (const NotedCall::Note& call : NotedCall::waitedFor(run_)) {
+            FWLog::appendLog("Still waiting for the delegate of %@, called %@ s ago",
+                             call.launchPath, secondsSince(call.start));
+            isTold_ = true;
+        }
+    }
+
+private:
+    const TaskRun& run_;
+    const Clock::time_point start_ = Clock::now();
+    std::int64_t nextReport_ = 10; ///< In seconds of waiting.
+    bool isTold_ = false;
+};
 
 } // namespace
 
@@ -35,6 +125,7 @@
         const std::lock_guard lock(run_.mutex_);
         if (run_.delegate_ && run_.theTask.task() == task) {
             delegate_ = run_.delegate_;
+            note_.emplace(run_, task->launchPath()); // First: it may throw, and then nobody calls.
             run_.calling_.push_back(std::this_thread::get_id());
         }
     }
@@ -56,6 +147,7 @@
 
 private:
     void leave() {
+        note_.reset(); // The run may go as soon as the call has ended.
         const std::lock_guard lock(run_.mutex_);
         run_.calling_.erase(
             std::find(run_.calling_.begin(), run_.calling_.end(), std::this_thread::get_id()));
@@ -64,6 +156,7 @@
 
     TaskRun& run_;
     std::shared_ptr<const Delegate> delegate_;
+    std::optional<NotedCall> note_; ///< There while the delegate is called.
 };
 
 // Time-outs
@@ -153,16 +246,15 @@
 
 void TaskRun::abandon() {
     terminateAsyncTask();
-    // A call that this comes from, also by way of the main thread, cannot end before it.
     const auto isNobodyElseCalling = [&] {
-        return std::all_of(calling_.begin(), calling_.end(), [](std::thread::id caller) {
-            return caller == std::this_thread::get_id() || isMainThreadRunningFor(caller);
-        });
+        return std::all_of(calling_.begin(), calling_.end(), comesFromCallOf);
     };
     constexpr std::chrono::milliseconds kPause{1};
+    LongWait wait(*this); // Before the lock, so that its last words come after the lock has gone.
     std::unique_lock lock(mutex_);
     while (!callEnded_.wait_for(lock, kPause, isNobodyElseCalling)) {
         lock.unlock();
+        wait.goOn();
         serviceMainThread(); // The delegate may wait for the main thread, which this may be.
         lock.lock();
     }
